When an expected-error check or a document check fails, the host often prints only the FAIL line, so the log does not show whether the library returned, raised a ZATERR or raised something else. Failures of these checks should say how the call ended.

ExpectError already knows how the call ended, because the Outcome carries both the Ended state and the caught value. It prints a detail only when a ZATERR with the wrong value arrives. If the library returns quietly, or raises something that is not a ZATERR, the log holds the FAIL line and nothing more, although those two failures have very different causes. WriteDocument and WritePictureDocument lose more: they fold the Outcome and the generated flag into one bool, so even a raised ZATERR value never reaches the log.

I want one small function that describes an Outcome, used by all three places. Putting the text into Check would not work, since it receives only a bool and a name and also serves checks that have no Outcome. In the two document writers, testing generated is enough. It becomes true only from the result of GenerateOOXMLDocument, the last statement of the call, so a true value means that the call also returned normally. The returned expression can stay as it is.

Take an ExpectError call that returns without raising. Today it gives the FAIL line alone; with the change, a line saying "returned without an error" follows. A ZATERR of 0x8004DA15 still prints "caught ZATERR 0x8004DA15" after the FAIL line. If a document is interrupted by 0x8004DA14, today only the FAIL line appears, whereas the new output also names that value. If a document writer reports "returned without an error", then CreateOOXMLDocument or GenerateOOXMLDocument returned false, which is how they report an unusable destination.

The order differs between the two kinds of check. The document writers run before their result reaches Check, so their detail stands above the FAIL line, while ExpectError prints its detail below. I accept that and state it in the comment, because passing the Outcome out of the writers would change every call to them. A passing run must print exactly what it prints now, and the conditions that decide ok and FAIL stay untouched.

@@ -22,14 +22,22 @@
 using host::PrintNumber;
 using host::Run;
 
+// Says how a failed call ended: below the FAIL line of ExpectError, above that of a document.
+void PrintEnding(Outcome outcome) {
+    if (outcome.ended == Ended::kZaterr) {
+        Print("      caught ZATERR 0x");
+        PrintNumber(outcome.value, 16);
+        Print("\n");
+    } else {
+        Print(outcome.ended == Ended::kReturned ? "      returned without an error\n"
+                                                : "      caught something other than ZATERR\n");
+    }
+}
+
 void ExpectError(const char* what, Outcome outcome) {
     const bool ok = outcome.ended == Ended::kZaterr && outcome.value == 0x8004DA14u;
     Check(ok, what);
-    if (outcome.ended == Ended::kZaterr && !ok) {
-        Print("      caught ZATERR 0x");
-        PrintNumber(outcome.value, 16);
-        Print("\n");
-    }
+    if (!ok) PrintEnding(outcome);
 }
 
 // A page with one text box of one run.
@@ -61,6 +69,7 @@
         WritePage(text);
         generated = GenerateOOXMLDocument();
     });
+    if (!generated) PrintEnding(outcome);
     return outcome.ended == Ended::kReturned && generated;
 }
 
@@ -83,6 +92,7 @@
         ExitSection();
         generated = GenerateOOXMLDocument();
     });
+    if (!generated) PrintEnding(outcome);
     return outcome.ended == Ended::kReturned && generated;
 }
 
